Support FMI 1.0 model-exchange FMUs that choose their continuous states anew at an event. The FMU reports this in its event info, but the host ignores that report. If the FMU does not also flag changed state values, the run goes on with values and nominals that belong to the previous states. Such a report, from initialization or from an event update, should count as a change of both the states and their nominals. When an event iteration fails to converge and the model kept switching states, the error should also say in how many updates it did so.

The outcome of an FMI 1.0 event is built in takeEventInfo, which copies fields of fmi1::EventInfo into an EventOutcome. It takes upcomingTimeEvent, nextEventTime, terminateSimulation and stateValuesChanged. It does not look at stateValueReferencesChanged, and it never writes outcome.nominalsChanged, which therefore keeps its default of false for this version.

The ignored flag has a definite meaning in FMI 1.0. A model with dynamic state selection may decide at an event that other variables are its continuous states from now on. The length of the state vector stays the same, but a given place in it can stand for a different variable. That variable has its own value and its own nominal, so whatever the host holds from before the event no longer fits.

Take an update that answers iterationConverged 1, stateValueReferencesChanged 1 and stateValuesChanged 0. With the present lines, a fresh outcome leaves takeEventInfo with statesChanged false and nominalsChanged false, so the caller is told that nothing happened to the states. With the new lines both are true for the same input. An update with stateValuesChanged 1 and no new selection still gives statesChanged true and nominalsChanged false, as it does now.

I set statesChanged as well as nominalsChanged because a model may report the new selection without flagging changed values. From its point of view no variable has jumped; only the choice of variables differs. For the host, however, the numbers in the vector now describe something else, so they have to count as changed. Setting nominalsChanged alone would pair new nominals with old values, which is no better than the present state.

Both fields have to accumulate in the same way as statesChanged does today. Suppose the first update reports a new selection with iterationConverged 0, and the second reports convergence with every change flag at 0. If nominalsChanged were simply assigned from the latest call, the second update would erase the first report and the outcome would say false. With the logical or it stays true, and I extend the comment above takeEventInfo to cover both fields.

The integration loop gets its outcome through model.iterateEvent and reads nominals through model.nominals, and EventOutcome already has the field for this. It probably reads the states and nominals again when the two flags are set, since the interface is the same for both FMI versions, but I still have to check that in the loop. If it does, no other file needs to change. I could have the adapter fetch the new nominals itself inside iterateEvent, but it would have nowhere to hand them over, so reporting the change through the outcome is the cleaner way. Asking the FMU for the new state references is not needed either, because the host works with the state vector and not with the names behind it.

Initialization goes through the same function. simulateModel passes the info from fmiInitialize to takeEventInfo and, when the iteration has not converged, continues with iterateEvent on the same events object. A selection made during fmiInitialize is therefore kept without any extra code there. The comment at that place speaks only of a state change, so I widen it to mention the nominals.

State selection also brings its own kind of non-convergence: a model can switch back and forth between two selections at one instant. iterateEvent then gives up after maxEventIterations, which is 1000, with "event iteration did not converge in 1000 steps". That text gives no hint of the cause. I count the updates that report a new selection and append the count when it is above zero. If every second update switches, the message becomes "event iteration did not converge in 1000 steps; the model chose its states anew in 500 of them". When no update reports a switch, the message stays exactly as it is, so anything that compares the existing text keeps working.

The count covers the fmiEventUpdate calls of one iterateEvent call and leaves out a selection reported by fmiInitialize. That matches the sentence it is appended to, where "of them" refers to the 1000 steps. Because both takeEventInfo and the loop need to read the flag, I put the test in a small function, statesReselected, which also gives the explanation of the flag one place to live. The bound and the conditions for returning true do not change.

A test should use an FMU, or a table of stub functions, whose event update sets stateValueReferencesChanged with stateValuesChanged left at 0, and should check that both flags of the outcome are true. A second case should report the selection in an update that has not converged and then converge with a clean one, which pins down the accumulation. A third should never converge, once with switching and once without, and compare the two messages. It is also worth checking that an ordinary state event leaves nominalsChanged false.

@@ -5,6 +5,9 @@
  * simulateSlave initializes the slave, writes the first row and gives stepOverOutputPoints a
  * function that takes one step. The two entry points at the end pass on whether a call into the
  * FMU failed.
+ *
+ * A model may choose its continuous states anew at an event (dynamic state selection). The event
+ * outcome then reports both the states and their nominals as changed.
  */
 #include <cmath>
 #include <vector>
@@ -19,14 +22,26 @@
 
 const int maxEventIterations = 1000;
 
-// The time event and the terminate flag are those of the latest call, but statesChanged is only
-// ever added to. If one update reports changed states and the next does not, the outcome still
-// says changed, so the caller does not miss the new states.
+// Whether the model chose its continuous states anew. Their number stays the same, but a place in
+// the state vector may now stand for another variable, with its own value and its own nominal.
+bool statesReselected(const fmi1::EventInfo& info) {
+    // The references themselves are not needed: the host works with the state vector alone.
+    return info.stateValueReferencesChanged != 0;
+}
+
+// The time event and the terminate flag are those of the latest call, but statesChanged and
+// nominalsChanged are only ever added to. If one update reports a change and the next does not,
+// the outcome still says changed, so the caller does not miss the new states or nominals.
 void takeEventInfo(const fmi1::EventInfo& info, EventOutcome& outcome) {
     outcome.timeEventDefined = info.upcomingTimeEvent != 0;
     outcome.nextTimeEvent = info.nextEventTime;
     outcome.terminated = info.terminateSimulation != 0;
-    outcome.statesChanged = outcome.statesChanged || info.stateValuesChanged != 0;
+    // A model may report a new choice of states without stateValuesChanged, since none of its
+    // variables jumped. The values held from before then belong to other variables, so the states
+    // count as changed all the same.
+    const bool reselected = statesReselected(info);
+    outcome.statesChanged = outcome.statesChanged || info.stateValuesChanged != 0 || reselected;
+    outcome.nominalsChanged = outcome.nominalsChanged || reselected;
 }
 
 using Fmi1SharedModel = SharedContinuousModel<Fmi1Instance, fmi1::Functions, fmi1::Component,
@@ -59,6 +74,8 @@
 
     // fmiEventUpdate until the iteration converged or the model ended.
     bool iterateEvent(EventOutcome& outcome, std::string& error) override {
+        // How many of the updates below chose the states anew, for the message at the end.
+        int reselections = 0;
         // The 0 asks for no intermediate results, so one call normally converges. The bound keeps
         // an FMU that never reports convergence from hanging the run.
         for (int i = 0; i < maxEventIterations; ++i) {
@@ -67,6 +84,9 @@
                 return false;
             }
             takeEventInfo(info, outcome);
+            if (statesReselected(info)) {
+                ++reselections;
+            }
             // A model that asks to end counts as success even without convergence, so callers have
             // to look at outcome.terminated before they go on.
             if (info.iterationConverged != 0 || outcome.terminated) {
@@ -75,6 +95,12 @@
         }
         error =
             "event iteration did not converge in " + std::to_string(maxEventIterations) + " steps";
+        // A model that switches back and forth between two choices of states never converges; the
+        // count points to that cause.
+        if (reselections > 0) {
+            error += "; the model chose its states anew in " + std::to_string(reselections) +
+                     " of them";
+        }
         return false;
     }
 };
@@ -102,8 +128,8 @@
     EventOutcome events;
     takeEventInfo(info, events);
     // fmiInitialize may return before its event iteration has converged; the iteration is then
-    // finished here. It adds to the same outcome, so a state change reported by fmiInitialize is
-    // kept.
+    // finished here. It adds to the same outcome, so a change of the states or their nominals
+    // reported by fmiInitialize is kept.
     if (info.iterationConverged == 0 && !events.terminated && !model.iterateEvent(events, error)) {
         return false;
     }
